Clicking to rotate the current attribute's field only ever moves forward to the next usable field. Someone who clicks once too often on a table with many fields has to go round all the others to get back, and each step binds another field on the way.

Holding Shift during the rotation should bind the previous usable field instead. It should wrap from the first field to the last, skip fields without a type, and leave the association alone when there is no other usable field. Rotation without Shift must stay as it is.

The rotation hook is `rotateCurrentField`. It builds a `ModelContext` and calls `rotateFieldLocked(ctx, 0)`, where 0 stands for the current attribute. That function binds the next usable field, wraps after the last one and skips fields of type 0. Nothing in the hook looks at the state of the keyboard, so there is only one direction. On a table with 40 usable fields, passing the wanted one by a single click costs 39 more clicks, and every one of them makes a real association.

Shift is the natural modifier for the opposite direction, and the engine already records it. `InputState` has both `shiftDown` and `buttonFlags`, the mouse key flags of the last event, which include `MK_SHIFT_KEY`. I take `buttonFlags`, because those flags arrive with the mouse event itself. A flag kept from key presses could probably stay set if the key is released while another window has the focus, and then a plain click would go backwards. I still have to check that the button handler stores the flags before it calls the hook, and that Shift with the same click has no other meaning there.

There is no backward counterpart to `rotateFieldLocked`, and its parameters offer no direction. One way round that is to call it repeatedly until it reaches the field before the starting one. I reject this, because each call binds a field, and binding can have effects of its own: associating a texture attribute asks for textures to be built, and associating speech speaks the field's name. Going back one step should bind exactly one field. So I work out the target index first and then call `associateFieldLocked` once.

The search starts from `attributeToField`, which returns the field index of the attribute's association, or -1 when there is none. Each step goes to the index below. From index 0 or less it goes to the last field instead, and so does an index beyond the table's field count. Starting from -1 therefore tries the last field first, which suits an attribute that has no field yet. A field whose type is `FT_NONE` is skipped, because `associateFieldLocked` refuses such a field after it has already removed the previous association. Picking one would leave the attribute with nothing.

The loop makes at most `fieldCount` steps, and it stops early when it comes back to the field it started from. In that case the helper returns -1 and nothing is bound. I prefer this to binding the same field again, because a new association with default options could discard the mapping options the user chose, with no visible gain. An empty table makes no steps at all and ends the same way.

Take a table of five fields with the types integer, real, none, text and real at indexes 0 to 4, and colour as the current attribute, bound to field 3. Today a click with Shift held calls `rotateFieldLocked` like any other click and binds field 4. With the new branch the search tries field 2, skips it because it has no type, and binds field 1. A plain click from field 1 then skips field 2 again and returns to field 3, so the two directions undo each other. If colour is bound to field 0 instead, Shift wraps and binds field 4.

For the arguments of `associateFieldLocked` I pass 0 for `categorical`, so that the type of the new field decides, and -1 for `scale`, so that the previous scale is kept. I pass 0 for `options`, which takes the default options. The forward rotation probably chooses the same values, but that has to be compared with its body, because a user would expect both directions to treat the mapping alike. When the call returns nonzero I also mark the model unsaved. The association code may already do so, but storing the flag a second time is harmless.

The current attribute comes from `currentAttribute`, which gives the selected object's index while the selected object type is 2 and -1 otherwise. The backward path returns at once for anything not above `ATTRIB_NO`, so Shift with no legend element selected touches no association. Locking does not change either. The comment above the hook says that the button handlers hold the data lock, so the new helpers must not take it again, and the name of the one that binds ends in `Locked` like its neighbours. Whatever redraw or rebuild follows the hook is the caller's business, as it is for the forward direction.

The plain path keeps the same call with the same arguments, so a click without Shift behaves as before. The signature of `rotateCurrentField` stays the same too, so it still fits the hook it is installed in. The comment above it has to change, because it says only that the field moves on.

A test should install the handlers, make an attribute current, set `MK_SHIFT_KEY` in `buttonFlags` and call the rotate hook. It should pin the step over the field without a type, the wrap from field 0 to the last field, and the start at the last field when the attribute has no association. It should also check that a table with a single usable field keeps its association and its options. Finally, the same set-up with the flag cleared should still bind the next field.

@@ -1,9 +1,11 @@
 // The pick and the selection commands, and the element hooks of the button
-// handlers.
+// handlers (the field rotation goes backwards while Shift is held).
+#include "data/data_table.h"
 #include "engine/commands/command_ids.h"
 #include "engine/commands/handler_table.h"
 #include "engine/engine_state.h"
 #include "engine/input/interaction_hooks.h"
+#include "engine/input_state.h"
 #include "engine/picking/pick.h"
 #include "engine/picking/pick_sources.h"
 #include "engine/scene/legend.h"
@@ -11,6 +13,7 @@
 #include "engine/picking/selection_ops.h"
 #include "model/association_lookup.h"
 #include "model/association_ops.h"
+#include "model/model_context.h"
 #include "engine/worker_thread.h"
 #include "platform/command_queue.h"
 #include "sources/cancel.h"
@@ -33,6 +36,33 @@
 
 void deleteSelected(EngineState& state) { deleteSelectedLocked(state); }
 
+// The usable field before `current`, wrapping from the first field to the last
+// and skipping fields without a type. A `current` outside the table (-1: no
+// field yet) starts at the last field. -1 when there is no other usable field.
+int32_t previousUsableField(const DataTable& table, int32_t current) {
+  const int32_t count = table.fieldCount;
+  int32_t field = current;
+  for (int32_t step = 0; step < count; ++step) {
+    field = (field <= 0 || field > count) ? count - 1 : field - 1;
+    if (field == current) break;  // once round
+    if (table.fields[static_cast<size_t>(field)].type != FT_NONE) return field;
+  }
+  return -1;
+}
+
+// Binds the previous usable field to the current attribute, with one
+// association only: the fields passed over are never bound. Without another
+// usable field the association stays as it is.
+void rotateFieldBackLocked(ModelContext& ctx) {
+  const int32_t attribute = currentAttribute(ctx);
+  if (attribute <= ATTRIB_NO) return;
+  const int32_t current = attributeToField(ctx.associations, attribute);
+  const int32_t field = previousUsableField(ctx.table, current);
+  if (field < 0) return;
+  // The field type decides the mapping; the scale is kept, the options are the default.
+  if (associateFieldLocked(ctx, field, 0, attribute, -1, 0) != 0) markUnsaved(ctx);
+}
+
 // The attribute of an axis or legend element and the field associated with it.
 void elementInfo(EngineState& state, int32_t name, int32_t& attribute, int32_t& field) {
   const InputState& in = state.main->input;
@@ -42,10 +72,19 @@
   field = attributeToField(state.model->associations, a);
 }
 
+// Whether Shift was held at the last mouse event.
+bool shiftHeld(const EngineState& state) {
+  return (state.main->input.buttonFlags & MK_SHIFT_KEY) != 0;
+}
+
 // The button handlers hold the data lock: the current attribute's field moves
-// on or its association goes.
+// on (back with Shift held) or its association goes.
 void rotateCurrentField(EngineState& state) {
   ModelContext ctx = modelContext(state);
+  if (shiftHeld(state)) {
+    rotateFieldBackLocked(ctx);
+    return;
+  }
   rotateFieldLocked(ctx, 0);
 }
 
